Turning the tool's errors into Python exceptions takes more steps than the job needs. The exception classes are kept as raw pointers that have to be wrapped before use. The handlers set an error in one place and rely on a shared throw further down. Running work with the interpreter lock released also carries its own scheme for storing and replaying a failure. Please simplify this code so that each error's path to its Python exception can be read in one spot. Exception classes, messages and attributes, and when the lock is held, must stay exactly as they are.

The error translation works today, but its control flow is spread out. In translateErrors the try block ends with an explicit return, each handler only sets the Python error indicator, and one throw of py::error_already_set after the last handler serves them all. A handler therefore looks complete without being so, because its effect depends on a line below it. The return after work() exists only to keep the successful path away from that throw.

The same pattern repeats inside the handlers. PyErr_SetString appears four times, each with its own choice of class. The payload case also builds its text with a conditional expression that converts e.what() to std::string in both branches. None of this is wrong, but whoever adds another error type has to know that the indicator must be set and that the throw happens elsewhere.

ErrorClasses adds some friction of its own. It stores PyObject* members, so raiseParseError has to borrow a py::object from classes().parseError merely to call the class, and setErrorClasses has to unwrap each released handle with ptr(). What I need is a non-owning reference that pybind11 can call. That is py::handle: it does no reference counting, it starts out null, and release() already returns one. The comment on the struct stays true, because the references taken over at import are never released and a py::handle does nothing to them at exit.

With handles in the struct, setErrorClasses becomes a single assignment of the three released handles, in the order in which the members are declared. I considered py::object members and reject them. They would drop their references in a static destructor, which runs after the interpreter is gone, and the struct's comment warns against exactly that.

For the raising I want one small helper, raiseAs, which sets a class with a message and throws py::error_already_set at once. It is marked [[noreturn]], and so is raiseParseError, which now throws as soon as it has set its object. Each handler then finishes its own work, and both the return and the trailing throw can go. Throwing from inside a handler is safe here, since the sibling handlers of the same try block do not catch it. The message is copied or used before the C++ exception object goes away.

I keep raiseParseError separate from the helper instead of forcing both through one function. It raises an instance that already carries attributes, using PyErr_SetObject, while the others hand over plain text through PyErr_SetString. Routing the plain texts through a Python string object first would change which call decodes the bytes, and I see no reason to touch that in a cleanup.

runUnlocked holds the largest piece of unneeded machinery. It catches everything into a std::exception_ptr inside the unlocked scope, leaves the scope, and rethrows the failure within translateErrors so that the handlers run with the lock held. Stack unwinding already provides that order. If the py::gil_scoped_release lives inside the callable given to translateErrors, its destructor runs while the exception leaves that callable, and a handler body starts only after this unwinding has finished. The handlers therefore hold the lock before they touch any Python object. An exception that no handler matches also leaves with the lock held, as it does today. Since this relies on the order of unwinding, a short comment should say so, and the <exception> include is no longer needed.

Two inputs show that the results match. Take a ParseFailedError of kind PAYLOAD whose what() is "cannot open payload" and whose cause is "wrong key". The present code joins them in the conditional expression, and payloadError gets "cannot open payload: wrong key". The new code starts with what(), appends ": " and the cause because the cause is not empty, and raises the same class with the same text. With an empty cause both versions give just "cannot open payload".

Now take a UsageError reading "field 'movieId' expects a number". It starts with "field '" and does not mention Base64 text, so isWrongType answers true and the result is a TypeError with that text. The condition and the text stay as they are, and only the call around them changes. An "unknown message" text still gives a ValueError. A RejectedError that is not a ParseFailedError still becomes payloadError under Rejection::Payload and error under Rejection::Other.

The order of the handlers matters and must not move. ParseFailedError derives from RejectedError, so it has to be caught first, or the failure record would be lost. In its handler I test for kinds other than PAYLOAD first and let raiseParseError leave the function, so the payload text needs no else branch. The signatures of setErrorClasses, translateErrors and runUnlocked stay the same, so Module.cpp, which passes lambdas to the latter two, needs no change.

Tests should pin down the class and the exact text for each kind of error: a malformed document with its kind, line and report attributes, a payload under the wrong key, a field of the wrong type, and an unknown name. The unlocked path deserves a check that fails inside the work and then carries on using Python normally, because that would expose a lock that was not taken back. A successful call through runUnlocked should also leave no Python error set. Existing tests of the module probably cover some of these cases already, which I still have to check.

@@ -5,7 +5,6 @@
 
 #include <pybind11/stl.h>
 
-#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +18,9 @@
 /// Strong references, never released: the classes live as long as the
 /// interpreter, and a destructor at exit would run after it is gone.
 struct ErrorClasses {
-    PyObject* error = nullptr;
-    PyObject* parseError = nullptr;
-    PyObject* payloadError = nullptr;
+    py::handle error;
+    py::handle parseError;
+    py::handle payloadError;
 };
 
 ErrorClasses& classes() {
@@ -39,10 +38,16 @@
     return index < sizeof KIND_NAMES / sizeof KIND_NAMES[0] ? KIND_NAMES[index] : "unknown";
 }
 
-/// Sets ParseError for `e`, its attributes being the failure record.
-void raiseParseError(const zuvocli::ParseFailedError& e) {
+/// Raises the Python exception `type` with the text `message`.
+[[noreturn]] void raiseAs(py::handle type, const std::string& message) {
+    PyErr_SetString(type.ptr(), message.c_str());
+    throw py::error_already_set();
+}
+
+/// Raises ParseError for `e`, its attributes being the failure record.
+[[noreturn]] void raiseParseError(const zuvocli::ParseFailedError& e) {
     const zl::ParseFailure& f = e.failure;
-    py::object error = py::reinterpret_borrow<py::object>(classes().parseError)(e.what());
+    py::object error = classes().parseError(e.what());
     error.attr("kind") = kindName(f.kind);
     error.attr("parser") = f.parserName;
     error.attr("element") = f.element;
@@ -52,7 +57,8 @@
     error.attr("byte_offset") = f.byteOffset;
     error.attr("report") = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
         e.details.data(), static_cast<Py_ssize_t>(e.details.size()), "replace"));
-    PyErr_SetObject(classes().parseError, error.ptr());
+    PyErr_SetObject(classes().parseError.ptr(), error.ptr());
+    throw py::error_already_set();
 }
 
 /// A field given a value it cannot hold, as opposed to an unknown name or
@@ -65,48 +71,38 @@
 } // namespace
 
 void setErrorClasses(py::object error, py::object parseError, py::object payloadError) {
-    classes().error = error.release().ptr();
-    classes().parseError = parseError.release().ptr();
-    classes().payloadError = payloadError.release().ptr();
+    classes() = {error.release(), parseError.release(), payloadError.release()};
 }
 
 void translateErrors(Rejection rejection, const std::function<void()>& work) {
     try {
         work();
-        return;
     } catch (const zuvocli::ParseFailedError& e) {
+        if (e.failure.kind != zl::ParseFailure::PAYLOAD)
+            raiseParseError(e);
         // A payload the key cannot open is its own exception, whatever the
         // parser had read by then.
-        if (e.failure.kind == zl::ParseFailure::PAYLOAD) {
-            const std::string message =
-                e.cause.empty() ? std::string(e.what()) : std::string(e.what()) + ": " + e.cause;
-            PyErr_SetString(classes().payloadError, message.c_str());
-        } else {
-            raiseParseError(e);
-        }
+        std::string message = e.what();
+        if (!e.cause.empty())
+            message += ": " + e.cause;
+        raiseAs(classes().payloadError, message);
     } catch (const zuvocli::RejectedError& e) {
-        PyErr_SetString(rejection == Rejection::Payload ? classes().payloadError : classes().error,
-                        e.what());
+        raiseAs(rejection == Rejection::Payload ? classes().payloadError : classes().error,
+                e.what());
     } catch (const zuvocli::UsageError& e) {
-        PyErr_SetString(isWrongType(e.what()) ? PyExc_TypeError : PyExc_ValueError, e.what());
+        raiseAs(isWrongType(e.what()) ? PyExc_TypeError : PyExc_ValueError, e.what());
     } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        raiseAs(PyExc_ValueError, e.what());
     }
-    throw py::error_already_set();
 }
 
 void runUnlocked(Rejection rejection, const std::function<void()>& work) {
-    std::exception_ptr failure;
-    {
+    // What `work` throws unwinds `unlocked` first, so the lock is held again
+    // by the time translateErrors handles it.
+    translateErrors(rejection, [&] {
         py::gil_scoped_release unlocked;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure)
-        translateErrors(rejection, [&] { std::rethrow_exception(failure); });
+        work();
+    });
 }
 
 } // namespace zuvopy
